Relinking broken reels from a folder goes wrong when several movies share a file name, as with "R1/picture.mov" and "R2/picture.mov". Today whichever file the folder walk meets first goes to the first broken reel of that name, so reels can silently end up with each other's picture. When names repeat, a reel should get the file whose enclosing folders best agree with its old path. Where the folders do not help, files should still go out in list order and walk order, one file per reel, and the returned count should stay the same.

relinkBrokenReelsFromDirectory builds a list of broken reels, each with the last component of its old path, and then walks the chosen folder. For every file it runs std::find_if over that list, takes the first reel whose name equals the file name, erases that reel and calls relink at once. The decision is therefore made file by file, with nothing but the name to go on.

That is enough while every movie has its own name. It fails for the common layout in which each reel has a folder and the movie inside always has the same name. The folder is the only thing that tells those movies apart, and lastPathComponent throws the folder away before any comparison is made.

The walk order makes it worse. std::filesystem does not specify the order in which recursive_directory_iterator visits the entries of a directory, so the result can differ between file systems for the same tree. The wrong assignment is also quiet: the reel gets a path to an existing file, and the count looks right.

Take reel A with "/old/Film/R1/picture.mov" and reel B with "/old/Film/R2/picture.mov", in that list order, and the folder "/new/Film" holding "R1/picture.mov" and "R2/picture.mov". If the walk meets R2 first, the present find_if matches A, because A is the first entry named "picture.mov". A is relinked to "/new/Film/R2/picture.mov", and B then takes the R1 file. Both reels are wrong and the method returns 2.

The old path already holds the evidence needed. I count how many trailing components two paths share, starting with the file name and going outwards until they differ. For A against the R1 file the count is 3: "picture.mov", "R1" and "Film", before "old" meets "new". For A against the R2 file it is 1. The same holds for B the other way round, so each reel finds its own movie whatever order the walk uses.

Counting from the end suits what usually happens to movies: a project folder is moved to another disk or given a new parent, and its inside stays as it was. Comparing from the front would reward exactly the part that changed. I compare whole components rather than characters, so that a folder "R1" gets no credit for resembling "XR1".

Choosing the best reel for each file as the walk meets it would not be enough. Suppose the first file found is one that only loosely fits reel A, and a much better one for A appears later. By then A has been relinked and has left the list. The choice needs all the files at once, so I collect the matching files during the walk, and only pair and relink once it is over.

For the pairing I list every reel and file with at least one shared component, sort these pairs by the shared count in descending order, and accept a pair when neither its reel nor its file is used yet. A count of at least 1 means that the file names are equal, so the rule that files are matched by name still holds. A general search for the assignment with the highest total score would be heavier, and it is harder to explain to somebody looking at the result.

Ties need care, since they are where the present behaviour should survive. The pairs are generated reel by reel in list order, and within a reel in the order the walk found the files, and std::stable_sort keeps that order among equal counts. If neither reel shares a folder with either file, the first reel takes the first file and the second reel takes the second, as happens now.

The number of relinked reels does not change either. Within one file name every reel can pair with every file, so accepting pairs until one side runs out gives the smaller of the two numbers, which is what the present loop arrives at. What can change is which reel wins. With only "/new/Film/R2/picture.mov" present, A takes it today because it comes first. Under the new rule B takes it with a count of 3 against A's 1, and A stays broken. The return value is 1 in both cases, so the relink command, which uses that count, gets the same number as before.

The cost is that the walk can no longer stop once every broken reel has found a file, because a better match may still lie ahead. A large folder is therefore read to its end. I accept that: stopping early is what makes the outcome depend on the walk order. Only files whose name is wanted are kept, so the memory used follows the number of matches and not the size of the folder. When no broken reel has a usable path, the method still returns 0 before any walk starts.

Error handling keeps its meaning. A folder that cannot be opened gives no files, hence no pairs and a count of 0. A step that fails in the middle ends the loop, and the files found up to then are still paired and relinked. Folders are still walked into and never taken as movies. A reel whose path is empty, or just "/", yields no components and is left out, as an empty name is today.

Each reel still goes through relink with the same dictionary of "reel" and "path", and the path is still built from the trimmed base and the relative part. One small shift is that the calls now come in the order of the reel list instead of the order of the walk, so the undo steps that relink registers follow the list as well. The order is at least predictable now. Calling relink after the walk also means that its observers never run while the iterator is in the middle of a directory.

A test should create two folders with equally named files, add two broken reels with matching old folders, and check both resulting paths. Running it again with the reels added in the opposite order makes sure that a lucky walk order cannot hide a mistake. A second case should leave only the second reel's file in place and expect that reel to get it, with a count of 1. A third should use old folders that match nothing and expect both reels to be linked to different files with a count of 2, without saying which file goes where, because the walk order is unspecified.

@@ -3,13 +3,17 @@
  * relinking. The list stays in insertion order and is sorted by start each time it is read, so any
  * change, including a reel's start moving, needs only a will/did pair on the list keys. Undo steps
  * go through a shared forwarder that the destructor detaches. The controller also saves and loads
- * the list as a keyed archive and walks a folder to relink reels whose movie is missing.
+ * the list as a keyed archive and walks a folder to relink reels whose movie is missing; among
+ * files of the same name, a reel gets the one whose folders agree best with its old path.
  */
 #include "model/ReelArrayController.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "document/Document.h"
 #include "document/DocumentUndoController.h"
@@ -53,11 +57,73 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The names between the slashes, outermost first; empty ones are left out, so "/a//b/" gives "a"
+// and "b", and "/" gives none.
+std::vector<std::string> pathComponents(const std::string& path) {
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        if (slash > start) components.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return components;
+}
+
+// How many components two paths have in common, counted from the file name outwards:
+// "/old/Film/R1/a.mov" and "/new/Film/R1/a.mov" share 3. 0 means that the file names differ.
+size_t sharedTrailingComponents(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<size_t>(std::distance(a.rbegin(), differing.first));
+}
+
 std::string replacingPercentAt(const char* format, const std::string& text) {
     std::string result = format;
     const size_t at = result.find("%@");
     if (at != std::string::npos) result.replace(at, 2, text);
     return result;
+}
+
+// A reel whose movie is missing, with the components of the path it last had (never empty).
+struct BrokenReel {
+    std::shared_ptr<Reel> reel;
+    std::vector<std::string> components;
+};
+
+// A file that carries the name of some broken reel's movie.
+struct MovieCandidate {
+    std::string path;
+    std::vector<std::string> components;
+};
+
+// Answers, for each broken reel, the index of the file it should take, or nothing. A file goes to
+// one reel only.
+std::vector<std::optional<size_t>> filesForBrokenReels(const std::vector<BrokenReel>& broken,
+                                                       const std::vector<MovieCandidate>& files) {
+    struct Pairing {
+        size_t reel;
+        size_t file;
+        size_t shared;
+    };
+    std::vector<Pairing> pairings;
+    for (size_t reel = 0; reel < broken.size(); ++reel) {
+        for (size_t file = 0; file < files.size(); ++file) {
+            const size_t shared = sharedTrailingComponents(broken[reel].components, files[file].components);
+            if (shared > 0) pairings.push_back({reel, file, shared});
+        }
+    }
+    // The closest agreement is served first; the sort is stable, so equal ones keep the order of
+    // the reels and then that of the files.
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing& a, const Pairing& b) { return a.shared > b.shared; });
+    std::vector<std::optional<size_t>> fileOfReel(broken.size());
+    std::vector<bool> taken(files.size(), false);
+    for (const auto& pairing : pairings) {
+        if (fileOfReel[pairing.reel] || taken[pairing.file]) continue;
+        fileOfReel[pairing.reel] = pairing.file;
+        taken[pairing.file] = true;
+    }
+    return fileOfReel;
 }
 
 void postSyncEventListingDidChange() {
@@ -305,13 +371,14 @@
 }
 
 size_t ReelArrayController::relinkBrokenReelsFromDirectory(const std::string& directory) {
-    std::vector<std::pair<std::shared_ptr<Reel>, std::string>> broken;
+    std::vector<BrokenReel> broken;
     for (const auto& reel : content_) {
         if (reel->validFile()) continue;
-        // Reels are matched by the last path component their alias still names; a broken reel with
-        // no path at all cannot be found and is left out.
-        std::string name = lastPathComponent(reel->path());
-        if (!name.empty()) broken.emplace_back(reel, std::move(name));
+        // Reels are matched by the path their alias still names: its last component must be the
+        // file's name, and the folders before it choose among files of that name. A broken reel
+        // with no path at all cannot be found and is left out.
+        auto components = pathComponents(reel->path());
+        if (!components.empty()) broken.push_back({reel, std::move(components)});
     }
     if (broken.empty()) return 0;
 
@@ -320,29 +387,34 @@
     namespace fs = std::filesystem;
     std::error_code code;
     // Errors end the walk quietly: a folder that cannot be opened, or a failed step, stops the
-    // loop with the count so far, and unreadable subfolders are skipped.
+    // loop with the files found so far, and unreadable subfolders are skipped.
     fs::recursive_directory_iterator walk(base, fs::directory_options::skip_permission_denied, code);
-    size_t relinked = 0;
-    for (const fs::recursive_directory_iterator end; !code && walk != end && !broken.empty();
-         walk.increment(code)) {
+    std::vector<MovieCandidate> files;
+    // The walk goes on to the end even when every reel has a file, since a better one may follow.
+    for (const fs::recursive_directory_iterator end; !code && walk != end; walk.increment(code)) {
         const fs::directory_entry& entry = *walk;
         // A movie is a file; a folder of the same name is walked into, not taken.
         std::error_code statusCode;
         if (entry.is_directory(statusCode)) continue;
         const std::string name = entry.path().filename().string();
-        // The first broken reel with this file name takes the file and leaves the list, so a later
-        // file of the same name goes to the next reel of that name, if any; the walk stops once
-        // none remain.
-        const auto match =
-            std::find_if(broken.begin(), broken.end(), [&](const auto& item) { return item.second == name; });
-        if (match == broken.end()) continue;
-        auto argument = Value::dictionary();
-        argument.dictionaryValue()->set("reel", Value(match->first));
+        const bool wanted = std::any_of(broken.begin(), broken.end(),
+                                        [&](const auto& item) { return item.components.back() == name; });
+        if (!wanted) continue;
         // The path is rebuilt from the trimmed base and the part relative to it, giving
         // "base/sub/name.mov".
-        argument.dictionaryValue()->set("path",
-                                        Value(base + "/" + entry.path().lexically_relative(base).string()));
-        broken.erase(match);
+        std::string path = base + "/" + entry.path().lexically_relative(base).string();
+        auto components = pathComponents(path);
+        files.push_back({std::move(path), std::move(components)});
+    }
+
+    // Only now are all the files known, so each reel can be given the one that suits it best.
+    const auto fileOfReel = filesForBrokenReels(broken, files);
+    size_t relinked = 0;
+    for (size_t index = 0; index < broken.size(); ++index) {
+        if (!fileOfReel[index]) continue;
+        auto argument = Value::dictionary();
+        argument.dictionaryValue()->set("reel", Value(broken[index].reel));
+        argument.dictionaryValue()->set("path", Value(files[*fileOfReel[index]].path));
         relink(argument);
         ++relinked;
     }
